helpc can compile the help sources into Tlv4Dtl.dat and Tlv4Ndx.dat, but it has no way to tell whether the two files already in a base directory still match those sources. Today the way to find out is to compile again, which replaces the files in question.

Add `helpc --verify <base directory> <source directory>`. It should write neither help file, name each record that is missing, not in the sources or different, and exit with 1 if there is any such record or a file cannot be read, otherwise 0. The existing commands should behave as before.

The tool has one command that works on a base directory and a source directory together, `--out`, and that command writes. `compile` parses the sources, builds the records for each of the two files and hands them to `write_help_file`. `--check` takes only a source directory, so it cannot say anything about installed files. `--dump` takes only a help file, so it knows nothing of the sources. Somebody with a base directory of uncertain age can overwrite it, or dump the files and compare the text with the sources by eye.

All the parts for a real comparison exist already. `help_file_records` gives the records that the sources call for, and `read_help_file` gives the records that a file holds. The new command therefore needs no second idea of what a correct help file looks like. It asks the same function that `compile` asks, so the two commands cannot disagree about the contents. I call it `--verify` and leave `--check` alone, because a build may well rely on `--check` needing nothing but the sources.

One alternative is to compile into a scratch directory and compare the two files byte for byte. I reject it for two reasons. A record-manager file probably carries page layout and bookkeeping that can differ between two files with equal records, which would give false alarms. A byte offset is also a poor answer for somebody who edits help topics, whereas a topic number and a line number lead straight to the source.

Order is the main trap. `read_help_file` is documented to return records in key order, which means topic and then line, both signed. `help_file_records` makes no such promise: it goes topic by topic, and the index list under topic -1 may come anywhere. So `verify` sorts the wanted records with `key_before` before comparing. That function compares the `int16_t` values returned by the accessors, so -1 sorts ahead of topic 1, as it does in the signed key.

With both lists in the same order, one walk over the two is enough. If the wanted record has the smaller key, or the stored list is used up, the record is missing from the file. If the stored record has the smaller key, or the wanted list is used up, the file holds something that is not in the sources. If the keys are equal, I compare all `kHelpRecordLength` bytes, which covers the width in a header record as well as the text. Comparing by position instead would be shorter, but one inserted line would then make every later record look wrong.

Suppose topic 5 of Tlv4Dtl.dat was compiled from the lines "Alpha" and "Beta", and the source now has a third line, "Gamma". At present `helpc --verify base src` matches no command, so it prints the usage text and returns 2. With the new command, the stored header says 2 lines and the wanted one says 3, while the width is 5 in both. The tool prints "Tlv4Dtl.dat: topic 5 line 0 differs" and "Tlv4Dtl.dat: topic 5 line 3 is missing". If nothing else has changed, it then reports 2 differences through `failed` and returns 1. If the source still has its two lines and everything else matches too, it prints nothing and returns 0.

The pairs of file name and `file_choice` sit inside `compile` as a local struct and a braced list. A second copy in `verify` could drift from the first, so I move them to `kOutputs` at namespace scope and let both loops run over it. The order stays Tlv4Dtl.dat and then Tlv4Ndx.dat, so `--out` writes the same files in the same order and prints the same lines.

A file that cannot be read ends the run through `failed`, as errors do in the other commands. Differences already printed for the first file stay on standard output, but a failure on the first file means that the second is not examined. I accept that, because an unreadable file has to be dealt with first anyway. Differences in the records do not stop the run, so one call covers both files. The total goes to standard error and the individual records to standard output, so a script can collect the list separately.

A test should compile a small source directory and verify it at once, expecting 0 and no output; this also pins down the sort, since the index file contains topic -1. Further cases should change the text of a line, add a line and remove a topic in the sources, expecting "differs", "is missing" and "is not in the sources" with the right topic and line, and 1 each time. A base directory without the files should also give 1. The header comment and the usage text need the new command as well, since that is where people look for it.

@@ -4,7 +4,10 @@
 //
 //   helpc --out <base directory> <source directory>
 //   helpc --check <source directory>
+//   helpc --verify <base directory> <source directory>
+//                                     (compares the help files with the sources)
 //   helpc --dump <help file>          (prints every record in key order)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +24,7 @@
   std::fprintf(stderr,
                "usage: helpc --out <base directory> <source directory>\n"
                "       helpc --check <source directory>\n"
+               "       helpc --verify <base directory> <source directory>\n"
                "       helpc --dump <help file>\n");
   return 2;
 }
@@ -31,17 +35,20 @@
   return 1;
 }
 
+// The help files of a base directory and the topics each one holds.
+struct Output {
+  const char* name;
+  int file_choice;
+};
+constexpr Output kOutputs[] = {{"Tlv4Dtl.dat", kHelpFromTopicFile},
+                               {"Tlv4Ndx.dat", kHelpFromIndexFile}};
+
 int compile(const std::string& base, const std::string& sources) {
   std::vector<HelpTopicSource> topics;
   std::string error;
   if (parse_help_directory(sources, topics, error) != 0) return failed(error);
   std::string dir = directory_with_slash(base);
-  struct Output {
-    const char* name;
-    int file_choice;
-  };
-  for (Output out : {Output{"Tlv4Dtl.dat", kHelpFromTopicFile},
-                     Output{"Tlv4Ndx.dat", kHelpFromIndexFile}}) {
+  for (const Output& out : kOutputs) {
     std::vector<HelpRecord> records = help_file_records(topics, out.file_choice);
     if (write_help_file(dir + out.name, records, error) != 0) return failed(error);
     std::printf("helpc: %s, %zu records\n", out.name, records.size());
@@ -54,6 +61,57 @@
   std::string error;
   if (parse_help_directory(sources, topics, error) != 0) return failed(error);
   return 0;
+}
+
+// Key order: the topic, then the line, both signed.
+bool key_before(const HelpRecord& a, const HelpRecord& b) {
+  if (help_record_topic(a) != help_record_topic(b))
+    return help_record_topic(a) < help_record_topic(b);
+  return help_record_line(a) < help_record_line(b);
+}
+
+// Prints each record in which a help file differs from the sources and
+// returns how many there are. Both lists are in key order.
+int print_differences(const char* name, const std::vector<HelpRecord>& wanted,
+                      const std::vector<HelpRecord>& stored) {
+  int differences = 0;
+  auto report = [&](const HelpRecord& r, const char* what) {
+    std::printf("%s: topic %d line %d %s\n", name, help_record_topic(r),
+                help_record_line(r), what);
+    ++differences;
+  };
+  size_t w = 0, s = 0;
+  while (w < wanted.size() || s < stored.size()) {
+    if (s == stored.size() || (w < wanted.size() && key_before(wanted[w], stored[s]))) {
+      report(wanted[w++], "is missing");
+    } else if (w == wanted.size() || key_before(stored[s], wanted[w])) {
+      report(stored[s++], "is not in the sources");
+    } else {
+      if (std::memcmp(wanted[w].bytes, stored[s].bytes, kHelpRecordLength) != 0)
+        report(wanted[w], "differs");
+      ++w;
+      ++s;
+    }
+  }
+  return differences;
+}
+
+int verify(const std::string& base, const std::string& sources) {
+  std::vector<HelpTopicSource> topics;
+  std::string error;
+  if (parse_help_directory(sources, topics, error) != 0) return failed(error);
+  std::string dir = directory_with_slash(base);
+  int differences = 0;
+  for (const Output& out : kOutputs) {
+    std::vector<HelpRecord> wanted = help_file_records(topics, out.file_choice);
+    std::sort(wanted.begin(), wanted.end(), key_before);
+    std::vector<HelpRecord> stored;
+    if (read_help_file(dir + out.name, stored, error) != 0) return failed(error);
+    differences += print_differences(out.name, wanted, stored);
+  }
+  if (differences == 0) return 0;
+  return failed("differences between the help files and the sources: " +
+                std::to_string(differences));
 }
 
 int dump(const std::string& path) {
@@ -77,6 +135,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--out") == 0) return compile(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--verify") == 0) return verify(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) return dump(argv[2]);
   return usage();
 }
